An ellipse has two design values of its own, outline width and sweep angle, and older records also carry a start angle. Today read spreads the rules for which format version holds which value over an early return, a nested check and comments, and applyProperty buries its two properties in nested conditions. The next stored or editable value would be easy to add wrongly. Make it possible to see at a glance which versions carry each value and what each property number does. Existing designs must load exactly as before, the stored format must not change, and applied properties must have the same effect.

The ellipse's record has a small history. Below version 51 it holds nothing of its own. From 51 to 79 it holds outline width, start angle and sweep angle. From 80 on it holds outline width and sweep angle. The present read handles all of this correctly, so I am not fixing a wrong result. The problem is how hard it is to confirm that it is correct.

The two version constants are the first cause. kVersionWithOutline is named after the outline, yet its value 51 also decides whether the start angle and the sweep are read, and only a trailing comment says so. kVersionWithRotationInActor is 80 and is named after the place the rotation moved to, while read uses it to decide whether a start angle still sits in this record. The last version that carries one, 79, appears only in comments.

The second cause is the control flow in read. It sets defaults, returns early for a version below 51, and then reads the outline, the start angle under another check, and the sweep. The condition on the sweep is therefore a return several lines above it. Someone adding a value with its own first version has to work out which earlier checks already apply at that point, and a mistake there silently shifts every byte that follows.

I want each value to carry its own rule. A small VersionRange with a first and a last version, both inclusive, says exactly that, and there is one range each for the outline, the start angle and the sweep. The outline and the sweep have no last version yet, so their range ends at kStillStored, the largest uint16_t. Since getVersion returns a uint16_t, no version number can lie above that bound.

With the ranges in place, read becomes three calls of readIfStored in stored order. The helper reads the value when the stream's version lies in the range, and otherwise touches neither the value nor the stream. The defaults are still assigned before the calls, because they are what a value keeps when its version does not carry it. The early return is no longer needed, since for an old record all three calls do nothing.

Take a version 60 record with outline 3, start angle 45 and sweep 90. The present code passes the check against 51, reads 3, finds 60 below 80 and reads 45 into initialRotation, then reads 90 into sweepAngle. With the ranges, 60 lies in 51 to 79 and also in both open ranges, so the same three reads happen in the same order with the same results. currentSweepAngle is 360 after read in both cases, because only the default assignment sets it there.

A version 50 record shows the other end. Today the return leaves outline 0 and sweep 360, and nothing is consumed beyond what ColoredActor::read took. With the ranges, 50 is below every first version, so nothing is consumed either and the defaults stand. In that case initialRotation is not assigned here at all, which matters because it belongs to the base and may already hold a value from there. I state this in a comment, since the start angle is the one value that gets no default in this function.

I considered naming the three layouts in an enum and switching on them. That makes the layouts visible, but the outline and sweep reads then appear in two branches, and each further version adds another branch that repeats most of the previous one. I also considered a table of member pointers walked by a loop. The values have different types, uint8_t and int16_t, and one of them is a protected member of a base class, so the table would need more machinery than three plain calls.

The outline and the sweep currently have equal ranges, and I could let them share one. I keep them separate because the equality is an accident of history and not a rule. If one of the two ever leaves the record, only its own last version should change. The cost is one more constant, and each call in read then names the value it concerns.

The same difficulty exists on the editing side in applyProperty. Once a property that belongs elsewhere has gone to ColoredActor, an if and else if chain compares keyed->number, and each branch then checks the concrete property type in a slightly different way. A number that matches neither branch falls off the end without a word. A switch with one case per property number puts the two values side by side, and a default case states that an unknown number is ignored.

The effects of applying a property have to stay as they are. A ChoiceProperty under kOutlineWidthProperty still goes to applyOutlineChoice, and a different type under that number still does nothing. An IntProperty with value 120 under kSweepAngleProperty sets sweepAngle to 120 and calls changed once, before and after. A property of this class with number 3 does nothing today and does nothing afterwards. The cast to 16 bits also stays, because adding bounds would be a visible change of its own.

The output side stays untouched. What write stores is already the newest layout, and saved designs depend on it. The record comment above it does need rewriting, because it repeats version numbers that now live in the ranges. It should point to the range of each value, so that the numbers are kept in code in one place. The file's opening comment also describes how read copes with older layouts, so it has to mention the ranges.

The range needs a precise reading at its ends, since an off-by-one error would be costly. If version 79 were treated like 80, the sweep would receive the two bytes of the start angle, and the real sweep would be left over for whatever is read next. Hence contains uses >= on first and <= on last, and the start angle's range ends at 79, which matches the present test of version < 80. The helper is a template only because the outline is one byte and the angles are two.

Tests should pin the boundaries with three distinct values, so that a swapped or skipped read cannot pass by luck. Versions 50, 51, 79 and 80 cover every change of layout, and each case should check the outline, the sweep, the initial rotation and that the whole record was consumed. For properties, one case per number, one with the wrong property type and one with an unknown number are enough. Some of these cases probably exist already, and they should pass unchanged, because no result differs.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ellipse's outline width and design sweep angle, and a play-time sweep that
  * resetPlayState copies from the design sweep and sweep scripts (kind 8) overwrite. write stores
- * outline and sweep after the coloured actor's part, and read accepts every older record layout by
- * checking the stream version. Properties go out keyed to this class id and come back through
- * applyProperty, which passes anything else on to ColoredActor.
+ * outline and sweep after the coloured actor's part, and read accepts every older record layout: a
+ * VersionRange for each value names the format versions that carry it. Properties go out keyed to
+ * this class id and come back through applyProperty, which passes anything else on to ColoredActor.
  */
 #include "document/elements/EllipseActor.h"
 
@@ -13,12 +13,33 @@
 #include "trov/ObjOutputStream.h"
 #include "util/HvVector.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// Format versions that changed the ellipse's record.
-constexpr uint16_t kVersionWithOutline = 51; // outline width and sweep; start angle until 79
-// From this version on, the start angle is no longer in the ellipse's record.
-constexpr uint16_t kVersionWithRotationInActor = 80;
+// The format versions whose ellipse record carries a value, first and last included.
+struct VersionRange {
+    uint16_t first;
+    uint16_t last;
+
+    constexpr bool contains(uint16_t version) const { return version >= first && version <= last; }
+};
+
+// The last version of a value that is still part of the record.
+constexpr uint16_t kStillStored = std::numeric_limits<uint16_t>::max();
+
+constexpr VersionRange kOutlineVersions{51, kStillStored};
+// From 80 on, the start angle is no longer in the ellipse's record.
+constexpr VersionRange kStartAngleVersions{51, 79};
+constexpr VersionRange kSweepVersions{51, kStillStored};
+
+// Reads the value when the stream's version carries it; otherwise touches neither the value nor
+// the stream.
+template <class T> void readIfStored(ObjInputStream &in, const VersionRange &versions, T &value) {
+    if (versions.contains(in.getVersion()))
+        in >> value;
+}
 
 constexpr int kRotationKind = 7;
 constexpr int kSweepKind = 8;
@@ -30,10 +51,11 @@
 
 EllipseActor::EllipseActor(ObjInputStream &in) : ColoredActor(in) {}
 
-// Record of an ellipse (after the coloured actor's part):
-//   outlineWidth               uint8    read since 51; below nothing more: outline 0, sweep 360
-//   start angle                int16    read only in 51 to 79, into initialRotation; never written
-//   sweepAngle                 int16    read since 51
+// Record of an ellipse (after the coloured actor's part), in stored order, with the range of
+// versions that carry each value:
+//   outlineWidth               uint8    kOutlineVersions; 0 (filled) in other versions
+//   start angle                int16    kStartAngleVersions, into initialRotation; never written
+//   sweepAngle                 int16    kSweepVersions; 360 (full) in other versions
 void EllipseActor::write(ObjOutputStream &out) const {
     ColoredActor::write(out);
     out << outlineWidth;
@@ -42,20 +64,16 @@
 
 void EllipseActor::read(ObjInputStream &in) {
     ColoredActor::read(in);
-    const uint16_t version = in.getVersion();
-    // Defaults come first, so a record older than 51 ends here as a full, filled ellipse: outline
-    // 0, sweep 360.
+    // Defaults come first and stand for every value that the record's version does not carry, so a
+    // record older than 51 gives a full, filled ellipse: outline 0, sweep 360.
     currentSweepAngle = kFullSweep;
     outlineWidth = 0;
     sweepAngle = kFullSweep;
-    if (version < kVersionWithOutline)
-        return;
-    in >> outlineWidth;
-    // A record from 51 to 79 carries the start angle between outline and sweep; it lands in
-    // initialRotation.
-    if (version < kVersionWithRotationInActor)
-        in >> initialRotation;
-    in >> sweepAngle;
+    // The calls follow the stored order. The start angle lands in initialRotation, which has no
+    // default here: without a start angle it stays as the base left it.
+    readIfStored(in, kOutlineVersions, outlineWidth);
+    readIfStored(in, kStartAngleVersions, initialRotation);
+    readIfStored(in, kSweepVersions, sweepAngle);
 }
 
 std::string EllipseActor::getDescription() const {
@@ -105,17 +123,23 @@
         ColoredActor::applyProperty(property);
         return;
     }
-    if (keyed->number == kOutlineWidthProperty) {
-        auto *choice = dynamic_cast<ChoiceProperty *>(property);
-        if (choice)
+    // One case per property of this class; a property of another type than its number calls for is
+    // ignored.
+    switch (keyed->number) {
+    case kOutlineWidthProperty:
+        if (auto *choice = dynamic_cast<ChoiceProperty *>(property))
             applyOutlineChoice(*choice);
-    } else if (keyed->number == kSweepAngleProperty) {
-        // A sweep property that is not an IntProperty is ignored; the value is cut to 16 bits, and
-        // getProperties offered it with a range of 0 to 360.
+        break;
+    case kSweepAngleProperty:
+        // The value is cut to 16 bits; getProperties offered it with a range of 0 to 360.
         if (auto *number = dynamic_cast<IntProperty *>(property)) {
             sweepAngle = static_cast<int16_t>(number->value);
             changed();
         }
+        break;
+    default:
+        // A number this class does not define is ignored.
+        break;
     }
 }
 
